Resume lists the most recently played item first, but the next-up list and the movie recommendations ignore when something was watched. Next-up episodes and recommendation groups both come out in catalog order. A short limit can therefore drop the show or movie watched last and keep an older one. Next up should start with the series that has the most recent play on any of its episodes, and recommendations with the most recently played movie. Entries without a play date go last, in catalog order. Which episode a series offers, and which movies a group holds, must stay the same.

The resume handler already treats recency as important. It sorts `started` by the `DatePlayed` key in descending order, and an item without a play date ends up last. The next-up handler has no such step: it appends one episode per series to `next` while it walks the catalog, then passes that list straight to `page`. The recommendations loop walks `movies` and builds a group for each played one, and its own comment says that the groups follow the order of the movies list.

For a long list, that only looks untidy. The real harm comes from the limits. In the recommendations loop, the check `groups.size() >= categories` skips every played movie once enough groups exist, so catalog position decides which movies become baselines at all. In next up, `page` probably applies the request's start and limit to the list in the order it receives, so the same thing happens there. A client test that asks for a short row can then see the oldest show instead of the one watched last.

Suppose series A comes before series B in the catalog. Episode 1 of A was played on 2024-03-01 and episode 1 of B on 2024-05-01, and episode 2 of both is unplayed. Today `next` holds episode 2 of A and then episode 2 of B, so a page of one item offers A. With the new order, B's latest play of 2024-05-01 compares greater, the list becomes B then A, and the page of one offers B. The list still has two entries, so the length handed to `page` does not change.

The recommendations behave the same way. Take two played movies in catalog order, the first played in January and the second in June, with `categories` equal to 1. Today the January movie forms the only group, because the June movie meets the full limit and is skipped. Once the baselines are visited by latest play, the June movie forms the group and the January one is skipped.

All three lists need the same comparison, so I move it out of the resume lambda into a small function, `playedLater`, placed after `compareValues`. Resume then passes that function to its stable sort and gives the same result as before, since the expression is unchanged. Writing the lambda out again in each handler would work, but three copies could drift apart, especially in how they treat a missing date.

For next up, the question is which date ranks a series. The next episode itself is the wrong source, because it is unplayed and normally has no play date. The played episode furthest along is tempting because `lastPlayed` already points to it, but it is not always the one watched most recently. If episodes 1 to 3 were played in January and episode 1 was watched again in June, episode 3 would still rank the series by January. I therefore take the latest play date over all episodes of the series. An episode that was only begun also counts if it carries a date, which fits a list about what someone is currently watching.

`playedLater` orders the latest play first, so `std::min_element` with it returns the episode with the most recent date. The episode list cannot be empty at that point, since a played episode was found earlier in the same pass. I keep that episode next to the one to offer in a local struct, sort those entries, and only then copy the offered episodes into the plain list that `page` takes. Writing the date into the episode object would be shorter, but it would put a play date into the answer that the catalog does not hold.

For the recommendations I sort a copy named `baselines` and leave `movies` alone. The inner loop also walks `movies` to fill each group up to `perGroup`, so sorting the shared list would change which similar movies appear and in what order. Unplayed movies can stay in the copy, because the loop already skips them. A group without any similar movie is still added and still counts towards the limit.

Missing dates need care, because tests may mark something as played without giving it a date. `playedLater` is false for two such items in both directions, so they tie, and the stable sorts keep them in catalog order behind everything that has a date. A series whose episodes are all undated still appears. Dates are compared as text, which gives time order only for the fixed-width form that the comment in `compareValues` describes. Resume already depends on that.

Tests should pin down a second series, later in the catalog but watched more recently, with a limit of one, and also the rewatched early episode, where the order changes but the offered episode does not. For recommendations, two dated movies and a limit of one group are enough. An undated movie should come last. The fake server still only calls `addLibraryEndpoints` with its router and state, so nothing outside these handlers has to change.

@@ -96,6 +96,14 @@
     // Dates in the fixed-width form of jellyfinDate also come out in time order when compared as
     // text.
     return left.toString().compare(right.toString());
+}
+
+/// Whether `left` was played more recently than `right`, the order of every list that starts with the latest play.
+bool playedLater(const QJsonObject &left, const QJsonObject &right)
+{
+    // An item without a play date compares lowest and therefore ends up last. Two such items tie,
+    // so a stable sort keeps them in catalog order.
+    return compareValues(sortValue(left, key("DatePlayed")), sortValue(right, key("DatePlayed"))) > 0;
 }
 
 void sortItems(QList<QJsonObject> &items, const RecordedRequest &request)
@@ -291,20 +299,23 @@
             && userData.value(key("PlaybackPositionTicks")).toInteger() > 0)
             started.append(item);
     }
-    std::stable_sort(started.begin(), started.end(), [](const QJsonObject &left, const QJsonObject &right) {
-        // The most recently played item comes first. One without a play date compares lowest and
-        // therefore ends up last.
-        return compareValues(sortValue(left, key("DatePlayed")), sortValue(right, key("DatePlayed"))) > 0;
-    });
+    std::stable_sort(started.begin(), started.end(), playedLater);
     return page(started, request);
 }
 
-/// Per series with a played episode, the first unplayed episode after the last one played.
+/// Per series with a played episode, the first unplayed episode after the last one played. The series watched
+/// most recently comes first.
 FakeReply nextUp(const FakeCatalog &catalog, const RecordedRequest &request)
 {
+    // The offered episode is unplayed and says nothing about when its series was watched, so the
+    // episode that does is kept beside it until the list is sorted.
+    struct NextEpisode {
+        QJsonObject latest;
+        QJsonObject episode;
+    };
     const auto seriesId = request.queryItem(key("SeriesId"));
     const auto parentId = request.queryItem(key("ParentId"));
-    QList<QJsonObject> next;
+    QList<NextEpisode> next;
     for (const auto &series : parentId ? catalog.descendants(*parentId) : catalog.items()) {
         // SeriesId and ParentId both narrow the search when sent together.
         if (textOf(series, "Type") != key("Series") || (seriesId && textOf(series, "Id") != *seriesId))
@@ -337,10 +348,21 @@
         const auto after = std::find_if(lastPlayed.base(), episodes.end(), [](const QJsonObject &item) {
             return !played(item);
         });
-        if (after != episodes.end())
-            next.append(*after);
-    }
-    return page(next, request);
+        if (after == episodes.end())
+            continue;
+        // playedLater orders the latest play first, so the smallest element is the episode watched
+        // most recently. After a rewatch that can be an earlier one than lastPlayed.
+        const auto latest = std::min_element(episodes.begin(), episodes.end(), playedLater);
+        next.append(NextEpisode{*latest, *after});
+    }
+    // Sorting comes before paging, so a small Limit keeps the series watched most recently.
+    std::stable_sort(next.begin(), next.end(), [](const NextEpisode &left, const NextEpisode &right) {
+        return playedLater(left.latest, right.latest);
+    });
+    QList<QJsonObject> offered;
+    for (const auto &entry : next)
+        offered.append(entry.episode);
+    return page(offered, request);
 }
 
 FakeReply genres(const FakeCatalog &catalog, const RecordedRequest &request)
@@ -362,7 +384,8 @@
     return page(found, request);
 }
 
-/// One group per played movie of the library: the unplayed movies sharing a genre with it.
+/// One group per played movie of the library, the most recently played first: the unplayed movies sharing a genre
+/// with it.
 FakeReply recommendations(const FakeCatalog &catalog, const RecordedRequest &request)
 {
     const auto parentId = request.queryItem(key("ParentId")).value_or(QString());
@@ -374,9 +397,13 @@
         if (textOf(item, "Type") == key("Movie"))
             movies.append(item);
     }
+    // Only a copy is sorted, because the similar movies inside a group keep the order of the
+    // movies list.
+    auto baselines = movies;
+    std::stable_sort(baselines.begin(), baselines.end(), playedLater);
     QJsonArray groups;
-    for (const auto &baseline : movies) {
-        // Groups follow the order of the movies list. One that finds no similar movie is still
+    for (const auto &baseline : baselines) {
+        // The limit keeps the groups of the latest plays. One that finds no similar movie is still
         // added and counts towards the limit.
         if (!played(baseline) || groups.size() >= categories)
             continue;
